A plain TRACE of this server walks the complete server list again for every server link it reports, only to work out the server and client counts in that link's 1206 line. On a large network with many links, one request therefore visits the same records many times over. The counts for the whole listing should come from a single pass over the server list, however many links there are. What the asker receives must stay the same: the same lines, counts, texts and order, both in the listing and when one linked server is traced by name.

The 1206 line for a server link carries two counts: how many servers are reached through that link, and how many clients those servers have. Today sendtraceline produces them by walking serverlist from its head and skipping each record whose user's route is not the target. For one link that is a reasonable price, because no server or connection record keeps these sums.

The cost comes from how tracethisserver uses it. It loops over linkslots from slot 1 and calls sendtraceline for every occupied slot, so each link starts a new walk over the same list. Each walk discards what belongs to the other links, although those records are needed a moment later. The work is the number of links multiplied by the number of servers, where a single pass would be enough.

Some values show the difference. With 3 direct links and 200 server records, the present loop visits 600 list nodes to produce three lines. With one shared pass it visits 200. At the limits in the server header, 31 direct link slots and 4096 numerics, the present form can reach 126976 visits for one request, against 4096. The server probably handles everything on one event loop, so the repeated walks also delay other connections.

The natural solution is to group while walking. Every server record with a user already says which direct connection it lies behind, through s->user->route, so one pass can add it to the total kept for that route. I want a small record with the servers and clients of one link, a map from the route's tuser pointer to that record, and a function, totalsbylink, that fills the map. The listing builds the map once before its loop, and each link then only looks up its own entry.

The code suggests another key: tserver has a slot field, described as the link slot of the direct link the server lies behind, and linkslots is an array of fixed size. An array of totals indexed by slot would avoid hashing. However, the present count is defined by route, and I would have to rely on slot and route agreeing at every moment, including while a link is being accepted in place of an older entry. Keying by route keeps exactly the comparison that decides the counts now, and I think that certainty is worth the price of a hash lookup per record.

The line itself needs to be separated from the counting, so that the listing can supply totals it already has. A helper, sendlinkline, takes the viewer, the connection row and the totals, and writes the 1206 text. The listing and sendtraceline both use it, so the format exists in one place. sendtraceline has to keep its signature, because it is declared in the header, so it calls totalsbylink itself when its target is a server. Calling sendtraceline for one link therefore still costs one walk, with a little more work per record than the plain comparison.

The two checks at the top of sendtraceline must hold on both paths. A target whose route is not itself gets no line, and neither does one whose connection index now belongs to another user. I move them together into directrow, which returns the row or null. The listing asks it for each link, and sendtraceline asks it first, before anything is counted. A target that would get no line thus causes no walk, as is the case today.

The edge cases of the count follow from the map. A server record without a user is skipped, as before. The link's own record has the link as its route, so it is still included: a link with 5 clients of its own and one server behind it with 7 clients reports 2S 12C both ways. If no record has the link as its route, the present loop prints 0S 0C, and a failed lookup has to give the same, so sendlinkline starts from a zero total and only replaces it when an entry is found. This server's own record probably creates an entry too, which is harmless because slot 0 is never listed.

Sharing one set of totals is only correct if nothing changes between the first link line and the last. The sending header states that sendline never destroys a connection and that an overflow only marks it dead, so no server or client leaves while the lines are queued. The totals are also local to one call of tracethisserver and are not kept afterwards, so there is nothing to invalidate when servers or clients come and go.

One check changes its place. sendtraceline tests isserver before it chooses the 1206 form, while the listing will go directly to sendlinkline. The records in linkslots are tserver objects, and newserver gives their users the server flag, so the outcome is the same. The loop over conntable still goes through sendtraceline, because operators and unregistered connections need the other forms, and those branches keep their text. Returning early for servers also means that the class and idle strings in sendtraceline are built only for the lines that use them there.

For the rest of the file, only the opening comment needs care. It says that sendtraceline answers only for direct connections whose row points back at the target. That rule now covers every trace line, including those that the listing sends through sendlinkline, so I word it that way and mention where the counts come from. The only new include is unordered_map from the standard library.

A test should pin down the output, since that is what must not move. The useful case has two direct links, one with a further server behind it, with different client counts on all three, and checks the exact 1206 text and order in the listing. Calling sendtraceline for each link should then give the same text as its line in the listing, which ties both paths together. A link whose connection row points at another user should give no line in either case.

@@ -3,12 +3,14 @@
  * wildcard, or else any user or server by name. A target behind another server gets TR sent toward
  * it with the aimed server's numeric, and the asker learns the next hop in 1200. A target here
  * gets one line from sendtraceline, or, for this server, a listing of its links, operators and
- * unregistered connections. sendtraceline answers only for direct connections whose connection row
- * points back at the target.
+ * unregistered connections. Only direct connections whose connection row points back at the target
+ * get a line. The counts in the link lines come from totalsbylink, which walks serverlist once for
+ * a whole listing.
  */
 #include "commands/server/v_trace.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/vcommand.h"
 #include "core/vconfig.h"
@@ -22,18 +24,66 @@
 
 namespace {
 
+// What is reached through one direct link: the servers, the linked one included, and their clients.
+struct tlinktotal {
+    std::int32_t servers = 0;
+    std::int32_t clients = 0;
+};
+
+// Keyed by the directly connected user that the servers are reached through (tuser::route).
+using tlinktotals = std::unordered_map<const tuser*, tlinktotal>;
+
+// The totals of every link, from one walk over serverlist.
+tlinktotals totalsbylink()
+{
+    tlinktotals totals;
+    for (const tlinklist* n = serverlist; n; n = n->next) {
+        const auto* s = static_cast<const tserver*>(n);
+        if (!s->user) continue;
+        tlinktotal& total = totals[s->user->route];
+        ++total.servers;
+        total.clients += s->clientcount;
+    }
+    return totals;
+}
+
 bool mayseehidden(const tuser* viewer, const tuser* target)
 {
     // Users always see their own real host.
     return viewer == target || haspriv(viewer, privseehidden);
 }
 
+// The connection row of target, or null when target gets no line.
+const tconnection* directrow(const tuser* target)
+{
+    // A user whose route is itself is directly connected; anyone else gets no line.
+    if (target->route != target) return nullptr;
+    const tconnection* row = connectionrow(target->connindex);
+    // A connection index that now belongs to another user gives no line.
+    return row && row->user == target ? row : nullptr;
+}
+
+// The line about the server link on row, with its counts taken from totals.
+void sendlinkline(tuser* viewer, const tconnection& row, const tlinktotals& totals)
+{
+    tlinktotal total;
+    if (const auto found = totals.find(row.user); found != totals.end()) total = found->second;
+    sendfromme(viewer, 1206,
+               "Serv " + inttostr(row.classnum) + " " + inttostr(total.servers) + "S " + inttostr(total.clients) +
+                   "C " + row.user->name + " " + (row.linkby.empty() ? "*" : row.linkby) + " :" +
+                   inttostr(irctime - row.lastlinetime));
+}
+
 void tracethisserver(tuser* source)
 {
     // Link slot 0 is skipped. Among clients, only operators and unregistered connections are
     // listed.
-    for (std::int32_t i = 1; i < linkslotcount; ++i)
-        if (const tserver* s = linkslots[static_cast<std::size_t>(i)]; s && s->user) sendtraceline(source, s->user);
+    const tlinktotals totals = totalsbylink();
+    for (std::int32_t i = 1; i < linkslotcount; ++i) {
+        const tserver* s = linkslots[static_cast<std::size_t>(i)];
+        if (!s || !s->user) continue;
+        if (const tconnection* row = directrow(s->user)) sendlinkline(source, *row, totals);
+    }
     for (std::int32_t i = 0; i <= connhighest && i < conntablelen; ++i) {
         const tconnection& row = conntable[static_cast<std::size_t>(i)];
         if (row.inuse && row.user && (isoper(row.user) || isunregistered(row.user))) sendtraceline(source, row.user);
@@ -44,28 +94,16 @@
 
 void sendtraceline(tuser* viewer, tuser* target)
 {
-    // A user whose route is itself is directly connected; anyone else gets no line.
-    if (target->route != target) return;
-    const tconnection* row = connectionrow(target->connindex);
-    // A connection index that now belongs to another user gives no line.
-    if (!row || row->user != target) return;
+    const tconnection* row = directrow(target);
+    if (!row) return;
+    if (isserver(target)) {
+        sendlinkline(viewer, *row, totalsbylink());
+        return;
+    }
     const std::string cls = inttostr(row->classnum);
     const std::string idle = inttostr(irctime - row->lastlinetime);
 
-    if (isserver(target)) {
-        std::int32_t servers = 0, clients = 0;
-        // Counts the servers reached through target, including target's own record, and adds up
-        // their clients.
-        for (const tlinklist* n = serverlist; n; n = n->next) {
-            const auto* s = static_cast<const tserver*>(n);
-            if (!s->user || s->user->route != target) continue;
-            ++servers;
-            clients += s->clientcount;
-        }
-        sendfromme(viewer, 1206,
-                   "Serv " + cls + " " + inttostr(servers) + "S " + inttostr(clients) + "C " + target->name + " " +
-                       (row->linkby.empty() ? "*" : row->linkby) + " :" + idle);
-    } else if (isclient(target)) {
+    if (isclient(target)) {
         const std::string& host = mayseehidden(viewer, target) ? target->host : getshownhost(target);
         // The Oper form (1204) is used only when viewer may see target's operator status;
         // otherwise User (1205).
